The voided NF-e and NFC-e number ranges are spelled out by hand, one branch per kind, in the exit register's rows, in its totals and in the keys that the tax lines are merged by. The conditions both kinds share (group company, period, state) are also written twice. A correction to one copy can easily miss another, and then the register, its totals and its tax lines no longer agree. Those three statements should take the ranges from a single definition, and the SQL text they produce should stay exactly as it is today.

The exit register mixes two sorts of rows: fiscal documents and voided number ranges. The ranges come in two kinds, read from INUTILIZACAO_NFE and NFCE_INUTILIZACAO. In the present code, `linhasRegistro`, `chaves` and `sqlTotais` each append one UNION ALL branch for the NF-e kind and one for the NFC-e kind. That makes six hand-written branches for what is really one idea, "the documents, and then the voided ranges".

The branches of a pair hardly differ. In `linhasRegistro` the two SELECT lists are the same except for the key columns, which read `I.ID_INUTILIZACAO_NFE, NULL` for one kind and `NULL, I.ID_NFCE_INUTILIZACAO` for the other, and the species literal, `'NFe'` or `'NFC'`. In `chaves` only the key columns differ. In `sqlTotais` the two SELECT lines are identical. The rest is repetition that has to be kept aligned by eye.

The same happens one level down. `faixasNfe` and `faixasNfce` both join EMPRESA, both restrict the company to IN-list 9, both compare the creation day with :DATA_INICIAL and :DATA_FINAL, and both end with `regraUf("E.UF")`. Only the NF-e kind adds the join to PARAMETROS, the point-of-sale alternative to the protocol, and the series rule. The NFC-e kind adds just the protocol condition. Reading the two functions today, I have to compare them line by line to learn which differences are intended.

This matters because the three statements must agree. The comment on `chaves` says its keys are numbered as Q_Relatorio's places, and the tax lines are merged by that number. If someone changed the day expression in the register rows and forgot the keys, a range could take a different place in each statement, and the tax lines after it would probably be merged with the wrong rows. Nothing in the present structure prevents that, since `engine.truncateDate("I.DATA_CRIACAO")` is written separately in all four functions.

I start at the bottom with `diaFaixa`, which holds that day expression. The period condition, the date column of the register rows and the date column of the keys all call it. The day a range is filtered by and the day it is placed by are then the same expression by construction. It still goes through the engine profile, so SQLite and PostgreSQL each keep their own form of it.

Next comes `faixas`, which takes the table name, the extra joins and the extra conditions of one kind, and supplies the shared part around them. I place the extra joins after the EMPRESA join and the extra conditions between the period and the state rule, because that is where they stand now. `faixasNfe` then reads as a table, one join and its own conditions, and `faixasNfce` as a table and one condition, passing an empty list of joins.

The third piece is `ramosFaixas`, which writes the UNION ALL line, the SELECT lines and the rows for each kind, with NF-e first and NFC-e second as today. The SELECT lists of the three statements really are different, so it takes a callable that receives the key columns and the species and returns the lines. The register rows use both arguments, the keys ignore the species, and the totals ignore both and return only the zero amounts.

I considered putting both kinds in one derived table with every column named, and selecting from it in the three statements. That would read well, but it changes the statements: the engines would get a nested UNION ALL, and the plan might change. Building the same flat branches from shared pieces gives the same benefit in the source and leaves the database with nothing new to do.

A small struct per kind, holding the key columns, the species and the rows, was another option. With only two kinds and one place that lists them, it would mostly add a type to read. Passing the pieces as `const SqlText&` parameters also stays with the way literals already become `SqlText` here, through a constructor that the compiler evaluates, so no text from outside can enter a statement. The callable is a template parameter, which needs no further include.

As an example, take a voided NFC-e range with ID_NFCE_INUTILIZACAO 7 and NUMERO_INICIAL 120, created in the period. In `chaves`, the present second branch reads `SELECT 0, NULL, I.ID_NFCE_INUTILIZACAO,` and then the day, `I.NUMERO_INICIAL` and `E.UF`. The row is therefore 0, NULL, 7, the day, 120 and the company's state. The new code joins `SELECT 0, `, the key text `NULL, I.ID_NFCE_INUTILIZACAO` and a comma, which is the same line, so the row is the same too.

For the register rows, take the NF-e kind. The second line of its branch is today seven spaces, the day, and `, 'NFe', I.SERIE,`. The new code assembles it from the day, a comma and a space, the species `'NFe'` and `, I.SERIE,`, which gives the same characters. In the totals, a period with one range of each kind still gets two branches of zeros, so COUNT(*) still counts two ranges and the sums do not move.

The order of the key columns needs care. The documents' SELECT in `chaves` puts ID_INUTILIZACAO_NFE before ID_NFCE_INUTILIZACAO, and a UNION matches columns by position. A swapped pair would still run, because both are integers, and would silently turn an NFC-e range into an NF-e one. Each pair is now written once, in `ramosFaixas`, and I state the column order in the comment above it. The spacing of the pieces matters as well, since `faixas` has to yield `  FROM NFCE_INUTILIZACAO I` with its two leading spaces and the alias I.

The public functions keep their names and parameters, so the code that runs these statements needs no change, and the bound parameters of the range branches are the same ones. The helpers sit in the unnamed namespace next to the functions they serve. The comments on the two kinds still describe them correctly, because the group company and the period still apply to both, only through the shared part.

A test should pin the agreement between the statements more than their wording. With one document, one NF-e range and one NFC-e range in the period, the register should give three rows, the totals should count three, and the keys should number both ranges at the places the register gives them. A second case should bind :UF to a state other than the company's and expect no ranges in any of the three. A third should void an NF-e range without protocol but with ID_PDV set, which is kept if its series passes, and an NFC-e range without protocol, which is left out.

@@ -32,17 +32,29 @@
                                          "   AND NFE.SITUACAO_NFE NOT IN ('C', 'G')"};
 }
 
+// The day a voided range was created: its date in the register.
+SqlText diaFaixa(const EngineProfile& engine) {
+    return engine.truncateDate("I.DATA_CRIACAO");
+}
+
+// The rows of a voided-range table (alias I) with their company: of a group company, created
+// in the period, in the state bound as :UF. `juncoes` and `condicoes` are what one kind adds.
+SqlLines faixas(const EngineProfile& engine, const SqlText& tabela, const SqlLines& juncoes,
+                const SqlLines& condicoes) {
+    return SqlLines{SqlText("  FROM ") + tabela + SqlText(" I"),
+                    "  JOIN EMPRESA E ON E.CODIGO_EMPRESA = I.CODIGO_EMPRESA"} +
+           juncoes +
+           SqlLines{" WHERE I.CODIGO_EMPRESA IN (SELECT NUMERO FROM CLAUSULA_IN WHERE CHAVE = 9)",
+                    SqlText("   AND ") + diaFaixa(engine) +
+                        SqlText(" BETWEEN :DATA_INICIAL AND :DATA_FINAL")} +
+           condicoes + SqlLines{SqlText("   AND ") + regraUf("E.UF")};
+}
+
 // Voided NF-e ranges of the exit series: protocolled or voided at a point of sale, of a group
 // company, created in the period, in a freight or return series of the company or in none of
 // its series at all.
 SqlLines faixasNfe(const EngineProfile& engine) {
-    const SqlText dia = engine.truncateDate("I.DATA_CRIACAO");
-    return {
-        "  FROM INUTILIZACAO_NFE I",
-        "  JOIN EMPRESA E ON E.CODIGO_EMPRESA = I.CODIGO_EMPRESA",
-        "  JOIN PARAMETROS P ON P.CODIGO_EMPRESA = I.CODIGO_EMPRESA",
-        " WHERE I.CODIGO_EMPRESA IN (SELECT NUMERO FROM CLAUSULA_IN WHERE CHAVE = 9)",
-        SqlText("   AND ") + dia + SqlText(" BETWEEN :DATA_INICIAL AND :DATA_FINAL"),
+    const SqlLines condicoes = {
         "   AND (I.NUMERO_PROTOCOLO IS NOT NULL OR I.ID_PDV IS NOT NULL)",
         "   AND (I.SERIE IN (COALESCE(P.SERIE_NOTA_FRETE, ''), COALESCE(P.SERIE_DEVOLUCAO_ENTRADA, "
         "''),",
@@ -52,21 +64,26 @@
         "                           COALESCE(P.SERIE_DEV_MATERIA_PRIMA, ''),",
         "                           COALESCE(P.SERIE_MATERIA_PRIMA, ''),",
         "                           COALESCE(P.SERIE_DEVOLUCAO_SAIDA, '')))",
-        SqlText("   AND ") + regraUf("E.UF"),
-    };
+    };
+    return faixas(engine, "INUTILIZACAO_NFE",
+                  SqlLines{"  JOIN PARAMETROS P ON P.CODIGO_EMPRESA = I.CODIGO_EMPRESA"},
+                  condicoes);
 }
 
 // Voided NFC-e ranges: protocolled, of a group company, created in the period (any series).
 SqlLines faixasNfce(const EngineProfile& engine) {
-    const SqlText dia = engine.truncateDate("I.DATA_CRIACAO");
-    return {
-        "  FROM NFCE_INUTILIZACAO I",
-        "  JOIN EMPRESA E ON E.CODIGO_EMPRESA = I.CODIGO_EMPRESA",
-        " WHERE I.CODIGO_EMPRESA IN (SELECT NUMERO FROM CLAUSULA_IN WHERE CHAVE = 9)",
-        SqlText("   AND ") + dia + SqlText(" BETWEEN :DATA_INICIAL AND :DATA_FINAL"),
-        "   AND I.NUMERO_PROTOCOLO IS NOT NULL",
-        SqlText("   AND ") + regraUf("E.UF"),
-    };
+    return faixas(engine, "NFCE_INUTILIZACAO", SqlLines{},
+                  SqlLines{"   AND I.NUMERO_PROTOCOLO IS NOT NULL"});
+}
+
+// A UNION ALL branch per kind of voided range, to follow a SELECT of the documents. `colunas`
+// gives a branch's SELECT lines from the kind's key, as the columns ID_INUTILIZACAO_NFE and
+// ID_NFCE_INUTILIZACAO in this order, and its species as a literal.
+template <typename Colunas>
+SqlLines ramosFaixas(const EngineProfile& engine, const Colunas& colunas) {
+    return SqlLines{" UNION ALL"} + colunas("I.ID_INUTILIZACAO_NFE, NULL", "'NFe'") +
+           faixasNfe(engine) + SqlLines{" UNION ALL"} +
+           colunas("NULL, I.ID_NFCE_INUTILIZACAO", "'NFC'") + faixasNfce(engine);
 }
 
 // A voided range's number: the first number, or "first a last".
@@ -152,7 +169,15 @@
 // One row per document (its lines summed) and per voided range, unordered, with the columns
 // of the register and the document's tax sums (DOC_*).
 SqlLines linhasRegistro(const EngineProfile& engine) {
-    const SqlText dia = engine.truncateDate("I.DATA_CRIACAO");
+    const auto colunasFaixa = [&engine](const SqlText& chave, const SqlText& especie) {
+        return SqlLines{
+            SqlText("SELECT 0, ") + chave + SqlText(","),
+            SqlText("       ") + diaFaixa(engine) + SqlText(", ") + especie + SqlText(", I.SERIE,"),
+            SqlText("       ") + numerosFaixa + SqlText(", I.NUMERO_INICIAL,"),
+            "       ' ', '', '', 0, 'Inutilizada', I.CODIGO_EMPRESA, E.UF, E.CGC,",
+            "       substr(formata_rg_inscricao(E.INSCRICAO_ESTADUAL, 'J', E.UF), 1, 255),",
+            SqlText("       E.RAZAO_SOCIAL, ") + somasFaixa};
+    };
     return SqlLines{
                "SELECT NFE.ID_NOTA_FISCAL, CAST(NULL AS INTEGER) AS ID_INUTILIZACAO_NFE,",
                "               CAST(NULL AS INTEGER) AS ID_NFCE_INUTILIZACAO,",
@@ -171,22 +196,7 @@
                "                   AS INSCRICAO_ESTADUAL,",
                "               E.RAZAO_SOCIAL AS RAZAO_SOCIAL_2,"} +
            somasDocumento() + linhasDocumentos() + grupoDocumento() +
-           SqlLines{" UNION ALL",
-                    "SELECT 0, I.ID_INUTILIZACAO_NFE, NULL,",
-                    SqlText("       ") + dia + SqlText(", 'NFe', I.SERIE,"),
-                    SqlText("       ") + numerosFaixa + SqlText(", I.NUMERO_INICIAL,"),
-                    "       ' ', '', '', 0, 'Inutilizada', I.CODIGO_EMPRESA, E.UF, E.CGC,",
-                    "       substr(formata_rg_inscricao(E.INSCRICAO_ESTADUAL, 'J', E.UF), 1, 255),",
-                    SqlText("       E.RAZAO_SOCIAL, ") + somasFaixa} +
-           faixasNfe(engine) +
-           SqlLines{" UNION ALL",
-                    "SELECT 0, NULL, I.ID_NFCE_INUTILIZACAO,",
-                    SqlText("       ") + dia + SqlText(", 'NFC', I.SERIE,"),
-                    SqlText("       ") + numerosFaixa + SqlText(", I.NUMERO_INICIAL,"),
-                    "       ' ', '', '', 0, 'Inutilizada', I.CODIGO_EMPRESA, E.UF, E.CGC,",
-                    "       substr(formata_rg_inscricao(E.INSCRICAO_ESTADUAL, 'J', E.UF), 1, 255),",
-                    SqlText("       E.RAZAO_SOCIAL, ") + somasFaixa} +
-           faixasNfce(engine);
+           ramosFaixas(engine, colunasFaixa);
 }
 
 // After the register order, the rows of a document whose view rows differ in a header column
@@ -200,7 +210,11 @@
 // distinct value of the order, whatever else differs between a document's view rows): what
 // the tax lines are merged by.
 SqlLines chaves(const EngineProfile& engine) {
-    const SqlText dia = engine.truncateDate("I.DATA_CRIACAO");
+    const auto colunasFaixa = [&engine](const SqlText& chave, const SqlText&) {
+        return SqlLines{SqlText("SELECT 0, ") + chave + SqlText(","),
+                        SqlText("       ") + diaFaixa(engine) +
+                            SqlText(", I.NUMERO_INICIAL, E.UF")};
+    };
     return SqlLines{
                "WITH CHAVES AS (",
                SqlText("SELECT ROW_NUMBER() OVER (") + ordemRegistro + SqlText(") AS SEQ,"),
@@ -211,13 +225,8 @@
                    SqlText(" AS DOCUMENTO_NUMERO, NFE.UF")} +
            linhasDocumentos() +
            SqlLines{SqlText(" GROUP BY NFE.ID_NOTA_FISCAL, NFE.DATA_EMISSAO, ") + numeroDocumento +
-                        SqlText(", NFE.UF"),
-                    " UNION ALL", "SELECT 0, I.ID_INUTILIZACAO_NFE, NULL,",
-                    SqlText("       ") + dia + SqlText(", I.NUMERO_INICIAL, E.UF")} +
-           faixasNfe(engine) +
-           SqlLines{" UNION ALL", "SELECT 0, NULL, I.ID_NFCE_INUTILIZACAO,",
-                    SqlText("       ") + dia + SqlText(", I.NUMERO_INICIAL, E.UF")} +
-           faixasNfce(engine) + SqlLines{") R)"};
+                        SqlText(", NFE.UF")} +
+           ramosFaixas(engine, colunasFaixa) + SqlLines{") R)"};
 }
 
 // The tax lines of the documents the condition picks; reference lines carry no amounts.
@@ -248,8 +257,10 @@
                     "       SUM(R.DOC_IPI_OUTRAS) AS TOTAL_VALOR_IPI_OUTRAS",
                     "  FROM (SELECT"} +
            somasDocumento() + linhasDocumentos() + grupoDocumento() +
-           SqlLines{" UNION ALL", SqlText("SELECT ") + somasFaixa} + faixasNfe(engine) +
-           SqlLines{" UNION ALL", SqlText("SELECT ") + somasFaixa} + faixasNfce(engine) +
+           ramosFaixas(engine,
+                       [](const SqlText&, const SqlText&) {
+                           return SqlLines{SqlText("SELECT ") + somasFaixa};
+                       }) +
            SqlLines{") R"};
 }
 
